The check of the folders above a given folder is harder to read than its rules deserve. It first collects the ancestor paths in a list, then goes over that list and finds the parent by counting positions. The phrase for a folder that cannot be examined is spelled out in two places, and the calls say how links are treated with a bare true or false. Please simplify this so that the walk is a single pass, the phrase is written once and the calls explain themselves. Verdicts, their order and the message texts must stay as they are.

The rules in this code are short, but the reader has to reassemble them. revisarCamino builds a vector of path prefixes called tramos, then runs a second loop that hands each prefix to revisar. The only thing the second loop needs from the vector, apart from the prefix itself, is whether the current one is the last, because revisar treats the folder's own parent more strictly through esPadre. That fact is expressed as k + 1 == tramos.size(), so the meaning of "parent" depends on how the first loop filled the vector.

Two smaller matters make the same path harder to follow. The sentence that starts with "no se puede examinar" is assembled in revisar when stat or lstat fails, and again in problema when realpath fails, with the same pieces in the same order. And problema calls revisarCamino once with true and once with false, which says nothing until one looks up the parameter; inside revisar that flag also sits right next to esPadre, another bool, so swapping the two would compile without complaint.

For the walk I want one loop that holds a single position, fin, where the current folder's path ends in ruta. It starts at 1, which gives "/". From there, find_first_not_of('/', fin) tells whether any further name follows. If none does, the current folder is the parent; otherwise the next end is the following slash, or npos when the name runs to the end of the string. Both substr(0, npos) and find_first_not_of with a start beyond the end are well defined, so the last stretch needs no special case. The vector and its include then have no purpose here.

The tempting shortcut is to keep the character loop, call revisar in it and pass i == ruta.size() as esPadre. That would be wrong for a path ending in a slash. The present comment says ruta has no trailing slash, yet problema takes padre as ruta.substr(0, barra). If barra is the position of the last slash, as its name suggests, then "/srv//entrada" gives the padre "/srv/". At i equal to 5, the end of that string, the previous character is a slash and nothing is pushed, so the last entry is "/srv", pushed at i equal to 4, before the end. The shortcut would judge "/srv" as an ordinary ancestor instead of the parent.

With the new loop, "/srv/" behaves as it does today. At fin 1 the next name starts at 1, so "/" is judged as an ancestor and fin becomes 4. From position 4 there are only slashes, so "/srv" is judged with esPadre true and its verdict is returned. An ordinary value such as "/srv/datos" gives "/", "/srv" and "/srv/datos" in both forms, with only the third as the parent. For "/" alone, the present code has one entry and the new loop one turn, in both cases with esPadre true. I also want the comment to stop promising that there is no trailing slash and to say that extra slashes name no folder of their own.

The order of the verdicts is preserved because both forms go from the root downwards and stop at the first non-empty fallo. The present code does finish the list before it judges anything, but building that list touches only strings, so the folders examined and the moment of stopping are the same.

For the phrase, a small helper taking the path and the error number is enough. I pass errno as an argument at the point of failure rather than reading it inside the helper, so that the number clearly belongs to the call that has just failed. describeError already returns the text in its "<strerror> (errno)" form, so the helper only joins the pieces, and the resulting message is the same for both stat failures and realpath failures.

For the link flag, a two-valued scoped enum serves better than a comment beside each call. The first pass over padre follows links, as true does today, and the pass over the resolved path uses lstat, as false does. With lstat a link fails S_ISDIR and gets the "no es una carpeta" answer, so a name that speaks of refusing links is accurate. Being a distinct type, it also cannot be exchanged with esPadre by accident. The signature of problema does not change, so its callers have nothing to adapt.

Tests should pin down the behaviour that the loop could most easily break. A parent that others can write to and that has the sticky bit must still be refused, also when the path reaches it through a doubled slash, while the same permissions on a higher folder must still be accepted. A missing ancestor should still produce the full sentence with the path and the error. A parent reached through a link should still be checked again along its real path when that differs from padre.

@@ -6,11 +6,19 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
-#include <vector>
 
 namespace CarpetaSegura {
 
 namespace {
+
+// Whether a link on the way is judged by its target, or refused for not being a folder.
+enum class Enlaces { Seguir, Rechazar };
+
+// error: the errno of the call that failed on ruta.
+std::string noExaminable(const std::string &ruta, int error)
+{
+    return "no se puede examinar " + ruta + ": " + SharedFolderFile::describeError(error);
+}
 
 std::string octal(mode_t modo)
 {
@@ -21,11 +29,11 @@
 }
 
 // One folder on the way; esPadre: the folder's own parent, where the sticky bit is no excuse.
-std::string revisar(const std::string &ruta, bool seguirEnlace, bool esPadre, uid_t usuario)
+std::string revisar(const std::string &ruta, Enlaces enlaces, bool esPadre, uid_t usuario)
 {
     struct stat st = {};
-    if ((seguirEnlace ? ::stat(ruta.c_str(), &st) : ::lstat(ruta.c_str(), &st)) != 0)
-        return "no se puede examinar " + ruta + ": " + SharedFolderFile::describeError(errno);
+    if ((enlaces == Enlaces::Seguir ? ::stat(ruta.c_str(), &st) : ::lstat(ruta.c_str(), &st)) != 0)
+        return noExaminable(ruta, errno);
     if (!S_ISDIR(st.st_mode))
         return ruta + " no es una carpeta";
     if (st.st_uid != 0 && st.st_uid != usuario)
@@ -36,20 +44,19 @@
     return {};
 }
 
-// Every folder from / down to ruta (absolute, no trailing slash), the last being the parent.
-std::string revisarCamino(const std::string &ruta, bool seguirEnlaces, uid_t usuario)
+// Every folder from / down to ruta (absolute), the last being the parent. Repeated or
+// trailing slashes name no folder of their own.
+std::string revisarCamino(const std::string &ruta, Enlaces enlaces, uid_t usuario)
 {
-    std::vector<std::string> tramos { "/" };
-    for (size_t i = 1; i <= ruta.size(); ++i) {
-        if ((i == ruta.size() || ruta[i] == '/') && ruta[i - 1] != '/')
-            tramos.push_back(ruta.substr(0, i));
+    size_t fin = 1; // where the path of the current folder ends in ruta; "/" comes first
+    while (true) {
+        const size_t siguiente = ruta.find_first_not_of('/', fin);
+        const bool esPadre = siguiente == std::string::npos;
+        const std::string fallo = revisar(ruta.substr(0, fin), enlaces, esPadre, usuario);
+        if (esPadre || !fallo.empty())
+            return fallo;
+        fin = ruta.find('/', siguiente);
     }
-    for (size_t k = 0; k < tramos.size(); ++k) {
-        const std::string fallo = revisar(tramos[k], seguirEnlaces, k + 1 == tramos.size(), usuario);
-        if (!fallo.empty())
-            return fallo;
-    }
-    return {};
 }
 
 } // namespace
@@ -68,13 +75,13 @@
     const std::string padre = barra == 0 ? "/" : ruta.substr(0, barra);
     // As the path names them (a link is judged by the folder that holds it and by its target),
     // then the real folders the links lead to.
-    std::string fallo = revisarCamino(padre, true, usuario);
+    std::string fallo = revisarCamino(padre, Enlaces::Seguir, usuario);
     if (!fallo.empty())
         return fallo;
     char real[PATH_MAX];
     if (!::realpath(padre.c_str(), real))
-        return "no se puede examinar " + padre + ": " + SharedFolderFile::describeError(errno);
-    return real == padre ? std::string() : revisarCamino(real, false, usuario);
+        return noExaminable(padre, errno);
+    return real == padre ? std::string() : revisarCamino(real, Enlaces::Rechazar, usuario);
 }
 
 } // namespace CarpetaSegura
